Two list tests can pass while the behaviour they cover is broken. The delayed-cell test never looks at the cell partway through its delay, so a cell that appears too early goes unnoticed. After another cell is selected in code, the tap test only checks that the earlier cell was unselected, not that the new one took over. Both tests should catch these failures.

DelayedCellAppearsAfterItsDelay adds one cell with a delay of 0.3, checks that it is hidden, advances juggler by 0.3 in a single step and checks that it is visible. Nothing looks at the cell between those two moments. The test therefore proves that the cell is shown by 0.3, but not that it waits until then. The end of the tap test has a similar hole. It calls selectSymbol on the cell at index 2 and then checks only that first->selected is false, which covers just the half of the change that concerns the old cell.

Wrong implementations show the effect. Suppose the list ignored the length of the delay and revealed a cell on the first advanceTime call. The present delay test sees false, then true, and passes. With a delay of 0.5 and a first step of 0.25, the same list shows the cell at 0.25, where the test now expects it to be hidden, so the test fails. Similarly, a selectSymbol that only cleared the old selection satisfies the present check on first. It fails once selectedSymbol() has to equal third and third->selected has to be true.

For the delay I use two cells, with delays of 0.5 and 0.75, and three steps of 0.25. The second cell matters because a single cell cannot reveal a mix-up in which one cell's delay releases the other. At 0.5 the first cell has to be visible while the second is still hidden, and at 0.75 the second has to appear. I could keep 0.3 and split it into 0.2 and 0.1, but those values are not exact in binary, and the result would depend on how the scheduler rounds its sums. Halves and quarters add up exactly, so the test still checks that a cell is visible at the very moment its delay has passed, as the present one does with 0.3.

For the selection I stay within the existing tap test, because first is already selected there and the drag has just been ruled out as a tap. Before calling selectSymbol, I check that third->selected is still false. Otherwise a drag that wrongly marked the cell would make the later check on third pass for the wrong reason. After the call, the list's own record and the flags on both cells have to agree. A final tap(50) then moves the selection back to first, so that a change made by tapping has to unselect the earlier cell too, and not only a change made through a direct call.

These expectations follow from the contract of FactoryGridContainer: a cell stays hidden until delaySeconds have passed, and the list has one selected cell. No production code has to change. The check on first->selected after selectSymbol stays, and the drag checks just above it are untouched. I leave the tap count alone after the last tap, since the report of a tap is a separate matter from which cell ends up selected.

@@ -80,10 +80,21 @@
 
 TEST_F(FactoryListTest, DelayedCellAppearsAfterItsDelay) {
     auto list = make("top", 0, Padding(), 0);
-    list->add(std::make_shared<RecipeCell>(10, 10, false), 0.3);
-    EXPECT_FALSE(list->findSymbolByIdx(0)->visible());
-    juggler.advanceTime(0.3);
-    EXPECT_TRUE(list->findSymbolByIdx(0)->visible());
+    // Halves and quarters are exact in binary, so the steps below add up to the delays exactly.
+    list->add(std::make_shared<RecipeCell>(10, 10, false), 0.5);
+    list->add(std::make_shared<RecipeCell>(10, 10, false), 0.75);
+    const auto* sooner = list->findSymbolByIdx(0);
+    const auto* later = list->findSymbolByIdx(1);
+    EXPECT_FALSE(sooner->visible());
+    EXPECT_FALSE(later->visible());
+    juggler.advanceTime(0.25);
+    EXPECT_FALSE(sooner->visible()) << "half of its delay is still to come";
+    EXPECT_FALSE(later->visible());
+    juggler.advanceTime(0.25);
+    EXPECT_TRUE(sooner->visible());
+    EXPECT_FALSE(later->visible()) << "each cell waits for its own delay";
+    juggler.advanceTime(0.25);
+    EXPECT_TRUE(later->visible());
 }
 
 TEST_F(FactoryListTest, TapSelectsUnlockedCellsOnly) {
@@ -113,9 +124,19 @@
     touches.injectTouch(0, TouchPhase::Ended, 50, 300);
     EXPECT_EQ(list->selectedSymbol(), first) << "a drag selects nothing";
     EXPECT_EQ(taps, 2);
-    // Selecting another cell has to unselect the earlier one through showSelected(false).
-    list->selectSymbol(list->findSymbolByIdx(2));
+    auto* third = static_cast<RecipeCell*>(list->findSymbolByIdx(2));
+    EXPECT_FALSE(third->selected) << "a drag does not show the cell as selected either";
+    // Selecting another cell has to make it the selected one, and to unselect the earlier one
+    // through showSelected(false).
+    list->selectSymbol(third);
+    EXPECT_EQ(list->selectedSymbol(), third);
+    EXPECT_TRUE(third->selected);
     EXPECT_FALSE(first->selected);
+    // The same holds when a tap moves the selection back.
+    tap(50);
+    EXPECT_EQ(list->selectedSymbol(), first);
+    EXPECT_TRUE(first->selected);
+    EXPECT_FALSE(third->selected);
 }
 
 }  // namespace
